The noise test can pass without testing any noise. A mistyped NORVANE_NOISE_RUNS becomes zero runs, an empty NORVANE_NOISE_RATES leaves no rates, and a very small rate reaches the relay as zero. Malformed values should fail the test with a message naming the variable, and small rates should reach the relay intact.

A failing run should also be cheap to repeat. NORVANE_NOISE_FIRST_SEED should choose the seed to start from, and the failure should give the settings that repeat it. The summary must stop counting runs that are neither clean nor result 17 as result 17, and should list their seeds.

The noise test takes its size from two environment variables and trusts whatever text it finds there. The run count goes through std::atoi and a cast to unsigned, and each rate goes through std::atof. Neither function reports a failure, so a typing error silently becomes a different experiment. For a test whose long form is started with values set from outside, this is the worst way to fail, because the result still looks green.

Take NORVANE_NOISE_RUNS set to "abc". std::atoi gives 0, the loop from seed 1 while seed <= runs never executes, and the test passes after only the clean run. With "1O0", where the letter O stands for a zero, it gives 1, so one run per rate happens instead of a hundred. With "-5" the cast gives 4294967291 runs, which never finishes in practice.

The rates have the same weakness. An empty NORVANE_NOISE_RATES is still a set variable, so the default list is cleared and nothing replaces it, and the outer loop has nothing to do. A decimal comma, as in "0,0002", splits into the rates 0 and 2. The first makes no noise and the second is no probability at all.

There is a quieter loss one step further on. RunOverRelay passes the rate on with std::to_string, which prints six decimals. A rate of 1e-7 therefore arrives at the relay as "0.000000", and every run should then equal the clean one. The summary line prints the rate with %g, so it would report 1e-07 as if that rate had been exercised.

I want all of the settings read in one place that either yields good values or says what is wrong. ReadNoiseSettings takes the three texts as pointers, with null meaning an unset variable, and returns the values together with an error text. The test asserts that the error is empty before it starts any child process. Because the function does not call getenv itself, its rules can be checked without changing the environment of the test process.

For the parsing I use an istringstream, which the file already uses to split the list of rates. ParseAll reads one value and then insists that nothing but spaces follows it. Counts are read as long long, so a negative number is seen as negative instead of wrapping, and the range check against UINT_MAX comes before the conversion to unsigned. I considered keeping std::atoi and refusing a zero result, but that would still accept "1O0" as 1.

A rate must be 0, or lie between 1e-9 and 1. I keep 0 because it is accepted today and is a reasonable control run when someone asks for it on purpose. The lower bound exists because RateText prints twelve decimals, so any accepted rate above 0 keeps at least three significant digits. An empty item inside the list, which std::atof turns into a rate of 0 today, is refused. A single trailing comma remains harmless, since std::getline produces no item after it.

I use fixed notation for the relay rather than %g, since %g would hand it "1e-07". The relay probably parses either form, but it receives fixed decimals today, and keeping to that form avoids depending on anything new. For the default rate 0.0002 the text changes from "0.000200" to "0.000200000000", which is the same number.

Repeating a failure is the other awkward point. The seeds always start at 1, so looking again at a failure with seed 187 means going through the 186 seeds before it, at up to 150 seconds for each run's tarvel-run. NORVANE_NOISE_FIRST_SEED moves the start, and its default of 1 leaves existing invocations with the same seeds. The SCOPED_TRACE text now spells out the three variables that repeat just that run. The seed fixes what the relay is asked to do; the timing of the processes can still vary, so a repeat is probably close to the failing run but not guaranteed to be identical.

The first seed and the run count can together go past the largest unsigned value. Seed 4294967295 with two runs would wrap to seed 0, which no trace would explain. I refuse that combination, comparing runs - 1 with UINT_MAX - firstSeed so that the check itself cannot overflow. The loop then counts runs from 0 and adds the first seed, which also avoids a seed <= limit condition that could never become false at the top of the range.

The summary has a miscount as well. Once a run differs from the clean output, the present loop checks that it ends with the result 17 line and then increments seventeen whatever the check found. A run that printed a wrong dump with result 0 is reported as a failure by EXPECT_TRUE, yet it still appears in the "with result 17" count. I store the outcome of the comparison, count only real endings with 17, and collect the seeds of the others.

Those seeds go on a line of their own, printed only when there are any. The existing summary line keeps its wording, because something that collects the output of the long run may read it. Its numbers no longer always add up to the number of runs, but the difference is exactly the set of seeds on the second line. None of the existing expectations on a run's output is dropped or loosened.

The new cases should pin down three things. Unset variables must give the short run as it is now: two runs, first seed 1 and the four default rates. Well-formed texts must be taken as written, including a space after a comma and the largest seed with a single run. Malformed texts must be refused with the right variable in the message, and that table holds the inputs that silently change the experiment today: "abc", "1O0", "-5", the empty texts and the decimal comma.

A small separate test fixes the text of a rate. 1e-7 must come out as "0.000000100000", which is exactly the value that std::to_string flattens to zero. These tests need neither the virtual emulator nor the relay, so they add practically nothing to the short run, and they rest only on the rules defined beside them. The comment at the top has to describe the third variable and the refusal of malformed values.

@@ -7,8 +7,10 @@
 // end with result 17, in bounded time and without a sanitizer report.
 //
 // NORVANE_NOISE_RUNS sets the runs per rate (a few by default, so ./test
-// stays short; the full count is a separate run, bench/noisy_line), and
-// NORVANE_NOISE_RATES the rates ("0.0002,0.05").
+// stays short; the full count is a separate run, bench/noisy_line),
+// NORVANE_NOISE_RATES the rates ("0.0002,0.05") and NORVANE_NOISE_FIRST_SEED
+// the seed of each rate's first run (1 by default), to repeat a run that
+// failed without those before it. A malformed value fails the test.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -110,11 +113,68 @@
   int status = 0;
 };
 
+// What the noise test runs.
+struct NoiseSettings {
+  unsigned runs = 2;  // per rate
+  unsigned firstSeed = 1;
+  std::vector<double> rates = {0.0002, 0.001, 0.01, 0.05};
+  std::string error;  // a line per variable that was refused
+};
+
+// The smallest rate above 0 that is taken: RateText keeps its digits.
+constexpr double kSmallestRate = 1e-9;
+
+// A rate as the relay gets it, in fixed notation.
+std::string RateText(double rate) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.12f", rate);
+  return text;
+}
+
+// One value that fills the text, but for spaces around it.
+template <typename T>
+bool ParseAll(const std::string& text, T& value) {
+  std::istringstream in(text);
+  char rest;
+  return (in >> value) && !(in >> rest);
+}
+
+bool ParseCount(const std::string& text, unsigned& count) {
+  long long value = 0;
+  if (!ParseAll(text, value) || value < 1 || value > UINT_MAX) return false;
+  count = static_cast<unsigned>(value);
+  return true;
+}
+
+bool ParseRates(const std::string& text, std::vector<double>& rates) {
+  rates.clear();
+  std::istringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    double rate = 0;
+    if (!ParseAll(item, rate) || (rate != 0 && !(rate >= kSmallestRate && rate <= 1))) return false;
+    rates.push_back(rate);
+  }
+  return !rates.empty();
+}
+
+// The settings from the variables' texts (null: not set, the default holds).
+NoiseSettings ReadNoiseSettings(const char* runs, const char* firstSeed, const char* rates) {
+  NoiseSettings s;
+  if (runs != nullptr && !ParseCount(runs, s.runs))
+    s.error += "NORVANE_NOISE_RUNS is not a count from 1 on: '" + std::string(runs) + "'\n";
+  if (firstSeed != nullptr && !ParseCount(firstSeed, s.firstSeed))
+    s.error += "NORVANE_NOISE_FIRST_SEED is not a seed from 1 on: '" + std::string(firstSeed) + "'\n";
+  if (s.runs - 1 > UINT_MAX - s.firstSeed) s.error += "NORVANE_NOISE_FIRST_SEED leaves too few seeds for the runs\n";
+  if (rates != nullptr && !ParseRates(rates, s.rates))
+    s.error += "NORVANE_NOISE_RATES is not a list of rates from 0 to 1: '" + std::string(rates) + "'\n";
+  return s;
+}
+
 RunResult RunOverRelay(double rate, unsigned seed) {
   Child emulator;
   if (!emulator.Start({TARVEL_VIRTUAL})) return {"tarvel-virtual did not start", -1};
   Child relay;
-  if (!relay.Start({TARVEL_NOISE_RELAY, "--device", emulator.pty, "--rate", std::to_string(rate), "--seed",
+  if (!relay.Start({TARVEL_NOISE_RELAY, "--device", emulator.pty, "--rate", RateText(rate), "--seed",
                     std::to_string(seed)}))
     return {"tarvel-noise-relay did not start", -1};
   const std::string program = devicetest::SourceDir() + "/debug/emulator/tests/fixtures/emu/emu_crc.ihx";
@@ -315,23 +375,51 @@
   rmdir(folder);
 }
 
+TEST(NoiseSettings, GoodTextsAreTakenAndUnsetOnesGiveTheShortRun) {
+  const NoiseSettings unset = ReadNoiseSettings(nullptr, nullptr, nullptr);
+  EXPECT_EQ(unset.error, "");
+  EXPECT_EQ(unset.runs, 2u);
+  EXPECT_EQ(unset.firstSeed, 1u);
+  EXPECT_EQ(unset.rates, (std::vector<double>{0.0002, 0.001, 0.01, 0.05}));
+  const NoiseSettings set = ReadNoiseSettings("250", "187", "0, 0.0002,1");
+  EXPECT_EQ(set.error, "");
+  EXPECT_EQ(set.runs, 250u);
+  EXPECT_EQ(set.firstSeed, 187u);
+  EXPECT_EQ(set.rates, (std::vector<double>{0, 0.0002, 1}));
+  EXPECT_EQ(ReadNoiseSettings("1", "4294967295", nullptr).error, "");
+}
+
+// Texts that would run nothing, or something other than what was meant.
+TEST(NoiseSettings, AMalformedTextIsRefusedByItsVariablesName) {
+  for (const char* runs : {"", "abc", "0", "-5", "1O0", "4294967296"})
+    EXPECT_NE(ReadNoiseSettings(runs, nullptr, nullptr).error.find("NORVANE_NOISE_RUNS"), std::string::npos) << runs;
+  for (const char* seed : {"", "0", "7a", "4294967295"})  // the last has no seed after it for the second run
+    EXPECT_NE(ReadNoiseSettings("2", seed, nullptr).error.find("NORVANE_NOISE_FIRST_SEED"), std::string::npos) << seed;
+  for (const char* rates : {"", ",", "x", "0.01,,0.05", "0.01;0.05", "0,0002", "-0.01", "1e-12"})
+    EXPECT_NE(ReadNoiseSettings(nullptr, nullptr, rates).error.find("NORVANE_NOISE_RATES"), std::string::npos) << rates;
+}
+
+TEST(NoiseSettings, ASmallRateReachesTheRelayAsItIs) {
+  EXPECT_EQ(RateText(0.0002), "0.000200000000");
+  EXPECT_EQ(RateText(1e-7), "0.000000100000");
+  EXPECT_EQ(RateText(kSmallestRate), "0.000000001000");
+}
+
 TEST(NoisyLine, EveryRunEqualsTheCleanRunOrEndsWithSeventeen) {
-  unsigned runs = 2;
-  if (const char* text = std::getenv("NORVANE_NOISE_RUNS")) runs = static_cast<unsigned>(std::atoi(text));
+  const NoiseSettings settings = ReadNoiseSettings(
+      std::getenv("NORVANE_NOISE_RUNS"), std::getenv("NORVANE_NOISE_FIRST_SEED"), std::getenv("NORVANE_NOISE_RATES"));
+  ASSERT_TRUE(settings.error.empty()) << settings.error;
   const RunResult clean = RunOverRelay(0.0, 1);
   ASSERT_EQ(clean.status, 0) << clean.out;
   ASSERT_NE(clean.out.find("stop 0x0062"), std::string::npos) << clean.out;
   const std::string expected = Comparable(clean.out);
-  std::vector<double> rates = {0.0002, 0.001, 0.01, 0.05};
-  if (const char* text = std::getenv("NORVANE_NOISE_RATES")) {
-    rates.clear();
-    std::istringstream list(text);
-    for (std::string rate; std::getline(list, rate, ',');) rates.push_back(std::atof(rate.c_str()));
-  }
-  for (double rate : rates) {
+  for (double rate : settings.rates) {
     unsigned same = 0, seventeen = 0;
-    for (unsigned seed = 1; seed <= runs; ++seed) {
-      SCOPED_TRACE("rate " + std::to_string(rate) + " seed " + std::to_string(seed));
+    std::string others;  // the seeds of the runs that are neither
+    for (unsigned i = 0; i < settings.runs; ++i) {
+      const unsigned seed = settings.firstSeed + i;
+      SCOPED_TRACE("to repeat: NORVANE_NOISE_RATES=" + RateText(rate) +
+                   " NORVANE_NOISE_RUNS=1 NORVANE_NOISE_FIRST_SEED=" + std::to_string(seed));
       const RunResult r = RunOverRelay(rate, seed);
       EXPECT_EQ(r.out.find("AddressSanitizer"), std::string::npos) << r.out;
       EXPECT_EQ(r.out.find("runtime error"), std::string::npos) << r.out;
@@ -341,12 +429,17 @@
         continue;
       }
       const std::string last = "result " + std::string("17 (communication failure)") + "\n";
-      EXPECT_TRUE(r.out.size() >= last.size() && r.out.compare(r.out.size() - last.size(), last.size(), last) == 0)
-          << "neither the clean run nor result 17\n"
-          << r.out;
-      ++seventeen;
-    }
-    std::printf("noise rate %g: %u runs, %u as the clean run, %u with result 17\n", rate, runs, same, seventeen);
+      const bool ended =
+          r.out.size() >= last.size() && r.out.compare(r.out.size() - last.size(), last.size(), last) == 0;
+      EXPECT_TRUE(ended) << "neither the clean run nor result 17\n" << r.out;
+      if (ended)
+        ++seventeen;
+      else
+        others += " " + std::to_string(seed);
+    }
+    std::printf("noise rate %g: %u runs, %u as the clean run, %u with result 17\n", rate, settings.runs, same,
+                seventeen);
+    if (!others.empty()) std::printf("noise rate %g: neither of them with seed%s\n", rate, others.c_str());
     std::fflush(stdout);  // seen at once when the output goes to a file
   }
 }
